The print preview tests only ever open a document of three pages. Nothing checks how the preview behaves for a single page, for a view that does not know its page count, or for pairs of pages that end on an odd page and are turned back again. The tests also never check that the preview has the view draw each page just once, although pages are meant to be recorded once and played back. Please cover these cases, so that a mistake in page turning or repeated drawing by the view shows up in the tests.

The preview fixture opens every preview through OpenPreview, which takes no argument. It gives the view a display DC as its printer, sends ID_FILE_PRINT_PREVIEW and returns what CPreviewView::FromFrame finds. The page count comes from the view itself: OnPreparePrinting passes m_nPageCount to SetMaxPage. As OpenPreview never touches that member, each preview runs with the 3 pages the view starts with.

Three pages are a narrow sample. With one page shown, there is always a second page to turn to. With two pages shown, one step forward from page 1 lands on page 3, and that is already the end. A mistake that needs a second paired step, or a document with nothing to turn to, passes unnoticed.

The second gap concerns drawing. CPreviewView is documented as recording each page once, as an enhanced metafile on the printer's DC, and playing it back scaled. The long page-turning test checks colours and page numbers, and both would still be right if the preview called the view again on every repaint. A real document would then pay for its full page layout at each repaint. The view already collects page numbers in m_printed, so the information is there, but no preview test looks at it.

I give OpenPreview a page count with a default of 3, and it stores the count in m_nPageCount before it sends the command. The existing calls without an argument then get the same document as before. Setting the member by hand in each new test would also work, but it has to happen before the command goes out, and a parameter makes that order impossible to get wrong.

For the drawing check I add PagesPrinted to the view, which returns a sorted copy of m_printed. The sorting matters because the preview probably asks whether a following page exists before it paints the current one, so the order of recording is its own business. A sorted list compared as a whole still catches all the errors I care about: a page drawn twice appears twice, a page past the end appears as an extra number, and a missing page leaves a hole. Sorting needs the algorithm header.

In the long test, the natural place for the check is just before Escape closes the preview. By then the zoomed view of page 3 has been drawn as well, so the comparison with 1, 2, 3 also says that zooming plays the recording back and does not ask the view for a new one.

The five-page test shows two pages and then works through a small table of turns. Under the present OpenPreview the document ends at page 3, so a second NEXT has nowhere to go. With OpenPreview(5), the first NEXT must give page 3 and the second page 5. A third NEXT must stay on 5, and two PREV commands must lead back over 3 to 1. On page 3 the left colour is kPageColors[2] and the right one kPageColors[3]. On page 5 the left colour index is (5 - 1) % 4, which is 0. Page 5 has no neighbour, so I check the right-hand colour only below page 5. I do not want to fix what the empty place looks like.

The other new test opens the preview with counts 1 and 0xFFFF, the latter meaning that the view does not know. CView::OnPrepareDC is documented to let only page 1 print for a document without a known count, so both values should behave alike. The preview starts on page 1 with its colour, PREV is disabled, NEXT leaves it on page 1, and the view has drawn exactly page 1. For 0xFFFF the last check is the telling one, since a preview that trusted the number would ask the view for page 2. I do not assert whether the NEXT button is already grey there, because the outcome of the command is what matters to the user.

Both counts run in one loop on the same frame, so m_printed and the two job counters are reset at the start of each round. Each round ends with preview->Close(), after which FromFrame must give null, the view must be visible again and m_nEnded must be 1. The second round therefore also checks that a preview opens properly in a frame that has already shown one. The page count is streamed into the failure messages, so that a failing round can be told from the other.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as which page comes first when the page-count button is pressed in the middle of a document. What the new tests pin down are page numbers, colours and the list of drawn pages. All of these follow from the contracts of CView and CPreviewView, so the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -99,6 +100,14 @@
     int m_nBegun = 0, m_nEnded = 0;
     // Called at the end of OnPrint (the abort test waits there).
     std::function<void(UINT)> m_onPage;
+
+    // The pages OnPrint drew so far, sorted; one drawn twice is in it twice.
+    std::vector<UINT> PagesPrinted() const
+    {
+        std::vector<UINT> pages = m_printed;
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
     void OnDraw(CDC *) override {}
     BOOL OnPreparePrinting(CPrintInfo *pInfo) override
@@ -263,8 +272,11 @@
 
 class PreviewTest : public PrintTest {
 protected:
-    CPreviewView *OpenPreview()
-    {
+    // Previews a document of nPageCount pages (3: as the view starts with;
+    // 0xFFFF: the view does not know).
+    CPreviewView *OpenPreview(UINT nPageCount = 3)
+    {
+        view->m_nPageCount = nPageCount;
         view->m_hPrinter = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
         return CPreviewView::FromFrame(frame);
@@ -347,6 +359,9 @@
     EXPECT_EQ(previewRect.Width() - 16, preview->GetPageRect(0).Width());
     EXPECT_EQ(kPageColors[2], PageColor(preview, 0));
 
+    // However often a page was shown, the view drew it once.
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), view->PagesPrinted());
+
     preview->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(nullptr, CPreviewView::FromFrame(frame));
     EXPECT_EQ(view->m_hWnd, frame->GetDlgItem(AFX_IDW_PANE_FIRST)->m_hWnd);
@@ -385,6 +400,54 @@
     EXPECT_EQ(1, view->m_nEnded);
     // Without a preview the key is the frame's again.
     EXPECT_FALSE(frame->PreTranslateMessage(&escape));
+}
+
+// Five pages, two side by side: the last pair is page 5 alone, and the way
+// back leads over the same pairs.
+TEST_F(PreviewTest, PairsTurnToAnOddLastPageAndBack)
+{
+    CPreviewView *preview = OpenPreview(5);
+    ASSERT_NE(nullptr, preview);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_EQ(2u, preview->GetPagesShown());
+    struct Turn {
+        UINT command;
+        UINT page; // the left one after the turn
+    };
+    const Turn turns[] = {
+        {AFX_ID_PREVIEW_NEXT, 3}, {AFX_ID_PREVIEW_NEXT, 5}, {AFX_ID_PREVIEW_NEXT, 5}, // the end: stays
+        {AFX_ID_PREVIEW_PREV, 3}, {AFX_ID_PREVIEW_PREV, 1},
+    };
+    for (const Turn &t : turns) {
+        preview->SendMessage(WM_COMMAND, t.command);
+        EXPECT_EQ(t.page, preview->GetCurrentPage());
+        EXPECT_EQ(kPageColors[(t.page - 1) % 4], PageColor(preview, 0)) << t.page;
+        if (t.page < 5)
+            EXPECT_EQ(kPageColors[t.page % 4], PageColor(preview, 1)) << t.page;
+    }
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5}), view->PagesPrinted());
+    preview->Close();
+}
+
+// A document of one page, and one of unknown length, of which only page 1
+// prints: there is no page to turn to, and the view is asked for none.
+TEST_F(PreviewTest, SinglePageLeavesNothingToTurnTo)
+{
+    for (UINT pageCount : {1u, 0xFFFFu}) {
+        view->m_printed.clear();
+        view->m_nBegun = view->m_nEnded = 0;
+        CPreviewView *preview = OpenPreview(pageCount);
+        ASSERT_NE(nullptr, preview) << pageCount;
+        EXPECT_FALSE(Enabled(preview, AFX_ID_PREVIEW_PREV)) << pageCount;
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(1u, preview->GetCurrentPage()) << pageCount;
+        EXPECT_EQ(kPageColors[0], PageColor(preview, 0)) << pageCount;
+        EXPECT_EQ(std::vector<UINT>{1}, view->PagesPrinted()) << pageCount;
+        preview->Close();
+        EXPECT_EQ(nullptr, CPreviewView::FromFrame(frame)) << pageCount;
+        EXPECT_TRUE(view->IsWindowVisible()) << pageCount;
+        EXPECT_EQ(1, view->m_nEnded) << pageCount;
+    }
 }
 
 TEST_F(PreviewTest, PrintButtonClosesThePreviewAndPrints)
